The benchmark's working folder is always deleted when the workspace object goes away, so when a check fails or a result looks odd, the target and backup that would explain it are gone. Let the user set QUILLANE_BENCH_KEEP to keep that folder. Unset, empty or 0 should delete it as today. When the folder is kept, print its path, its number of files and their total size, since kept folders use up disk space. A later benchmark that gets the same process id must still start, and must leave the kept folder untouched.

The destructor of Workspace does one thing: it calls fs::remove_all on dir_. That is the right default for a benchmark, because the folder holds several image files nobody wants afterwards. It is also the moment when the evidence disappears. If a run produces a target that differs from what was expected, the target goes with the folder, and so does any backup beside it.

The need is greatest when something fails. The programs are started through RunProgram, which puts their standard streams on /dev/null unless a file is given for the errors, so a failing run says little by itself. Fail promises that the working folder is removed, which probably means it throws and the stack unwinds through this destructor. A decision taken in the destructor therefore covers both a normal end and a failure after setup, provided that Fail does work this way.

An environment variable suits this better than a constructor parameter or a new member. The program already takes its folder from the environment through QUILLANE_BENCH_DIR, so a user will look for the switch there. A parameter would change the class declaration and every place that builds a Workspace, for a choice that belongs to the person running the benchmark. I read QUILLANE_BENCH_KEEP when the object is destroyed, so the object has no extra state to store.

The values need a clear rule. Unset and empty both mean no, and so does exactly 0, because someone who writes QUILLANE_BENCH_KEEP=0 surely wants the folder gone. Anything else means yes. With the present lines, a run with the variable set to 1 still ends in remove_all. With the new lines it returns before remove_all and the folder stays, while 0 still reaches remove_all. The word "no" would count as yes, which I accept rather than build a list of words.

Keeping folders brings out a second problem. The folder name is quillane-bench- plus the process id, which separates benchmarks running at the same time but not those running one after another. Process ids are reused, and in a container the same program often gets the same id every time. Today create_directories accepts an existing folder without complaint, and the constructor then calls copy_file for the unknown image with no option to overwrite. If a kept folder already holds that file, copy_file throws and the benchmark can't start.

Passing overwrite_existing to that copy would get past the error, but it would destroy the very files the user asked to keep. Emptying the old folder first has the same fault. So I take a fresh name instead. If process 4321 works in /data and /data/quillane-bench-4321 exists, the new folder is /data/quillane-bench-4321-2, then -3 if that is taken too. The unnumbered name is still used whenever it is free, so an ordinary run sees no difference.

The creation itself can tell whether a name is free. fs::create_directory returns true only when it made the folder and false when the folder was already there, so the loop needs no separate existence check, and two processes can't both believe they made the same folder. If the name belongs to something that isn't a folder, the call throws, so the loop can't spin on it. It doesn't create missing parents as create_directories does, but the parent has probably been examined before this point, so it should already exist.

The user also has to find the folder. The line printed at the start names only the parent folder and the file system type, not the folder with the process id. When the folder is kept, I therefore print its full path with the number of files and their total size in bytes. The size matters because each kept folder holds at least two images and nothing deletes it later. Without the variable this extra line is not printed.

The report runs inside a destructor, possibly during unwinding, where an escaping exception would terminate the program. So it uses the std::error_code forms of the directory iterator and of file_size: a file whose size can't be read is left out of both figures, and a folder that can't be listed simply ends the count. A constructor that throws never reaches the destructor, so the variable has no say there, just as remove_all has none today. The class comment about removal describes the default and deserves a mention of the variable separately.

A test should pin down three things. With the variable unset, empty or 0, the folder is gone once the Workspace is destroyed. With it set to 1, the folder remains with its files. Building a second Workspace in the same process after a kept one succeeds in a folder ending in -2, and the first folder's files are unchanged. That last case needs no process id trick, because one process keeps its id throughout.

@@ -3,7 +3,8 @@
  * image with a helper program and derives the unknown one from it; Reset then copies either over
  * the target before a run. CliCommand and FloorCommand build the argument lists for running the
  * two programs on that target. Data is flushed at each stage so that the disk work of the setup
- * doesn't fall into a later timed run.
+ * doesn't fall into a later timed run. The destructor removes the folder, unless the variable
+ * QUILLANE_BENCH_KEEP asks for it to stay, so that what the last run left can be looked at.
  */
 #include "bench/workspace.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "bench/timing.h"
 #include "platform/file.h"
@@ -40,13 +43,51 @@
   std::printf("Working in %s (file system type 0x%lx)\n", folder.c_str(),
               static_cast<unsigned long>(info.f_type));
   // The process id keeps benchmarks running at the same time apart: process 4321 working in /data
-  // gets /data/quillane-bench-4321.
+  // gets /data/quillane-bench-4321. A kept folder may have that name already, since the system
+  // uses ids again; CreateFresh then finds another.
   return folder / ("quillane-bench-" + std::to_string(::getpid()));
 }
 
 /// Where the unknown image differs from the stand-in image: the first
 /// letter of the cartridge's title, which no patch writes.
 constexpr std::uint64_t kChangedByte = 512 + 0xFFC0;
+
+/// Makes the folder to work in and returns it: `wanted`, or, where that name is taken, the first
+/// free one of `wanted`-2, `wanted`-3 and so on.
+fs::path CreateFresh(const fs::path& wanted) {
+  fs::path folder = wanted;
+  // create_directory gives false for a folder that exists already, so one that an earlier process
+  // kept is left as it is, and its files don't get in the way of this setup.
+  for (int number = 2; !fs::create_directory(folder); ++number) {
+    folder = wanted;
+    folder += "-" + std::to_string(number);
+  }
+  return folder;
+}
+
+/// Whether the user wants the folder to stay when the benchmark is done with it.
+bool KeepAsked() {
+  const char* keep = std::getenv("QUILLANE_BENCH_KEEP");
+  // An empty variable counts as unset, and 0 says no; anything else says yes.
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+/// Says where the kept folder is and how much disk space its files take. The destructor calls
+/// this, so nothing about the files may throw: one whose size can't be read is not counted.
+void ReportKept(const fs::path& dir) {
+  int files = 0;
+  std::uintmax_t bytes = 0;
+  std::error_code error;
+  // On an error the iterator becomes the end, which stops the loop.
+  for (fs::directory_iterator entry(dir, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::uintmax_t size = entry->file_size(error);
+    if (error) continue;
+    ++files;
+    bytes += size;
+  }
+  std::printf("Kept %s (%d files, %ju bytes)\n", dir.c_str(), files, bytes);
+}
 
 /// Pushes a file's data to the disk.
 void Flush(const std::string& path) {
@@ -55,8 +96,7 @@
 
 }  // namespace
 
-Workspace::Workspace(bool timing) : dir_(BenchFolder(timing)) {
-  fs::create_directories(dir_);
+Workspace::Workspace(bool timing) : dir_(CreateFresh(BenchFolder(timing))) {
   RunProgram({QUILLANE_MAKE_IMAGE_PATH, Pristine()});
   Flush(Pristine());
   fs::copy_file(Pristine(), Pristine(Image::Unknown));
@@ -71,6 +111,10 @@
 }
 
 Workspace::~Workspace() {
+  if (KeepAsked()) {
+    ReportKept(dir_);
+    return;
+  }
   fs::remove_all(dir_);
 }
 
